Each operation in the PostgreSQL account store unpacks libpq results by hand. Finding an account, creating one, checking a player id and counting all repeat the row check or the cell read, and the query that looks up a player id by custom id is written out twice. Import parses its affected-row count inline. These copies can drift apart, and they bury what each operation means. We want the operations to state only which answer they need, with result handling kept in one place. SQL statements, return values and error messages must stay exactly as they are.

The operations of this store all have the same shape: take a `Lease`, send a statement through `Run`, then look inside the `PGresult` it returns. The last step is where the repetition sits. `Find`, `Create`, `HasPlayer` and `Count` each call `Pq().ntuples`, `Pq().getvalue` or both on a result, with the same row 0 and column 0 every time. `Import` reads `Pq().cmdTuples` and parses it inside its loop.

The clearest duplicate is the lookup by custom id. `Find` and the second half of `Create` send the same `SELECT player_id FROM accounts WHERE custom_id = $1` with the same label, "reading an account". They then test the same condition, `ntuples` equal to 0, and differ only in what they do about it: `Find` answers `std::nullopt`, while `Create` throws. If someone changes the lookup in one place and misses the other, the two operations could disagree about which player a custom id belongs to.

What these operations really want is a single text that may be absent, and `std::optional<std::string>` already says that, since it is the return type of `Find`. I therefore give `Lease` a member `Value`, which calls `Run`, answers `std::nullopt` when there is no row and otherwise copies out the first column of the first row. On top of it sits `PlayerOf`, which holds the lookup statement and its label once.

`Lease` is the right home because it already owns the connection and already turns a failed statement into an `AccountStoreError`. A free function taking a `Result` would spare the `ntuples` and `getvalue` calls, but every operation would still have to hold a `Result` and pass it along. Changing `Run` itself to return a string does not work either, because `Import` uses it for `COMMIT`, which has no value to give. So `Run` keeps its signature and its error path, and the new members are built on it.

`Import` needs a different answer, a row count rather than a cell, so I add `Changed`, which runs a statement and parses the `cmdTuples` text. It has one caller, and I accept that: without it, `Import` would be the one operation still handling a `Result`. It must not be used for a statement like `COMMIT`, for which libpq gives an empty string that `std::stoul` rejects with an exception. Its comment says that the statement has to report a row count.

It is tempting to merge the two inserts as well, since they look nearly alike. They are not the same statement, though. `Create` names the conflict target `(custom_id)` and asks for `RETURNING player_id`, while `Import` says only `ON CONFLICT DO NOTHING`. The labels differ too, "keeping an account" against "importing an account". Folding them together would change what the server is asked to do, so both texts stay as they are.

Take `Create` with custom id "c1" and player id "p1" when "c1" has no account. At present the insert returns one row, `ntuples` is 1, and the answer is {"p1", true}. With `Value`, the same row becomes an optional holding "p1", and `Create` again returns {"p1", true}. If "c1" already belongs to "p0", the insert returns no row in both forms. The lookup then runs as a second statement and the answer is {"p0", false}. If that lookup also finds nothing, `Create` still throws "an account vanished while it was made".

The existing test in `Create` is `ntuples` equal to 1, whereas `Value` treats any row as a value. The two agree here, because the insert carries a single `VALUES` tuple and `RETURNING` can give at most one row for it. The comment explaining `RETURNING` moves above the statement and now speaks of a value rather than a row. The comment about the second read being a statement of its own stays, since `PlayerOf` still sends a separate statement after the insert, and that is what lets it see a row committed by another backend in the meantime.

Lifetimes need a check, because `getvalue` points into memory that belongs to the result. `Value` constructs a `std::string` before its local `Result` goes out of scope, so callers never hold a pointer into a cleared result. The parameter list is safe as well: the array behind the braced list lives until the end of the caller's full expression, which covers the nested call to `Run`. One small difference is that the insert's result in `Create` is now cleared before the lookup runs instead of at the end of the function, which has no effect on the answer.

`HasPlayer` only asks whether a row exists, so `has_value()` on the optional replaces `ntuples` greater than 0, at the cost of copying the one-character text "1". `Count` dereferences its optional without a test. That is sound because `SELECT count(*)` without grouping gives exactly one row even for an empty table, where the text is "0" and `std::stoull` yields 0. I put that reason in a comment, since a bare dereference invites the question.

Callers should notice nothing. The backend answers an `AccountStoreError` with 503, and every failed statement still throws that type from `Run` with the same label followed by " failed: " and the server's reason. The opening comment of the file does need mending: it says that an operation sends its statements through `Lease::Run`, and most operations will now reach `Run` by way of the other members.

Tests against a real database should pin down the results rather than the helpers. `Find` on an unknown custom id gives no value, and after `Create` it gives the player id. A second `Create` with another player id returns the first one with `created` false. `Import` of three accounts with one already known returns 2, and repeating the same import returns 0. `HasPlayer` is worth checking for a known and an unknown id, and `Count` for an empty table, because that case rests on the aggregate always giving a row.

@@ -2,10 +2,10 @@
  * Keeps accounts as rows of a PostgreSQL table, calling libpq through the functions that Pq()
  * returns. The constructor checks that the library loaded, connects, makes the table and its
  * index, and puts that first connection among the idle ones. An operation then takes a Lease,
- * which borrows an idle connection or opens a new one, sends its statements through Lease::Run and
- * hands the connection back at the end of its scope. The mutex guards only the idle list, so
- * operations on different connections can run at the same time. Failures surface as
- * AccountStoreError.
+ * which borrows an idle connection or opens a new one, asks it for the answer of each statement
+ * (Value, PlayerOf, Changed, or plain Run when there is none to read) and hands the connection back
+ * at the end of its scope. The mutex guards only the idle list, so operations on different
+ * connections can run at the same time. Failures surface as AccountStoreError.
  */
 #include "services/backend/PostgresAccountStore.h"
 
@@ -86,6 +86,27 @@
     return result;
   }
 
+  /// Runs `sql` and answers the first column of its first row, or nothing when it gave no row.
+  std::optional<std::string> Value(const char* sql, std::initializer_list<const std::string*> values,
+                                   const char* what) {
+    const Result answer = Run(sql, values, what);
+    if (Pq().ntuples(answer.get()) == 0) return std::nullopt;
+    // Copied out, since the text libpq points to is freed together with the result.
+    return std::string(Pq().getvalue(answer.get(), 0, 0));
+  }
+
+  /// The player id kept for `customId`, if it has an account.
+  std::optional<std::string> PlayerOf(const std::string& customId) {
+    return Value("SELECT player_id FROM accounts WHERE custom_id = $1", {&customId}, "reading an account");
+  }
+
+  /// Runs `sql` and answers how many rows it changed. Only for statements that report a row count,
+  /// such as INSERT: for the others libpq gives an empty text, which is no number.
+  size_t Changed(const char* sql, std::initializer_list<const std::string*> values, const char* what) {
+    const Result answer = Run(sql, values, what);
+    return std::stoul(Pq().cmdTuples(answer.get()));
+  }
+
  private:
   PostgresAccountStore& store_;
   Connection connection_;
@@ -142,24 +163,22 @@
 
 std::optional<std::string> PostgresAccountStore::Find(const std::string& customId) {
   Lease lease(*this);
-  const Result found = lease.Run("SELECT player_id FROM accounts WHERE custom_id = $1", {&customId}, "reading an account");
-  if (Pq().ntuples(found.get()) == 0) return std::nullopt;
-  return std::string(Pq().getvalue(found.get(), 0, 0));
+  return lease.PlayerOf(customId);
 }
 
 AccountStore::Claim PostgresAccountStore::Create(const std::string& customId, const std::string& playerId) {
   Lease lease(*this);
-  const Result made = lease.Run(
+  // RETURNING gives a row only when the insert happened, so a value means this call claimed the id
+  // and none means it was already taken.
+  std::optional<std::string> made = lease.Value(
       "INSERT INTO accounts(custom_id, player_id) VALUES($1, $2) ON CONFLICT (custom_id) DO NOTHING RETURNING player_id",
       {&customId, &playerId}, "keeping an account");
-  // RETURNING gives a row only when the insert happened, so one row means this call claimed the id
-  // and none means it was already taken.
-  if (Pq().ntuples(made.get()) == 1) return {Pq().getvalue(made.get(), 0, 0), true};
+  if (made) return {std::move(*made), true};
   // Being a statement of its own, this read sees a row that another backend committed while the
   // insert waited on the same key, under the server's default isolation.
-  const Result kept = lease.Run("SELECT player_id FROM accounts WHERE custom_id = $1", {&customId}, "reading an account");
-  if (Pq().ntuples(kept.get()) == 0) throw AccountStoreError("an account vanished while it was made");
-  return {Pq().getvalue(kept.get(), 0, 0), false};
+  std::optional<std::string> kept = lease.PlayerOf(customId);
+  if (!kept) throw AccountStoreError("an account vanished while it was made");
+  return {std::move(*kept), false};
 }
 
 size_t PostgresAccountStore::Import(const std::map<std::string, std::string>& accounts) {
@@ -170,11 +189,10 @@
   try {
     size_t added = 0;
     for (const auto& [customId, playerId] : accounts) {
-      const Result made = lease.Run("INSERT INTO accounts(custom_id, player_id) VALUES($1, $2) ON CONFLICT DO NOTHING",
-                                    {&customId, &playerId}, "importing an account");
-      // The affected-row count arrives as text, "1" for a new account and "0" for one already
-      // there: three accounts with one known add up to 2.
-      added += std::stoul(Pq().cmdTuples(made.get()));
+      // A new account changes 1 row and one already there changes 0: three accounts with one known
+      // add up to 2.
+      added += lease.Changed("INSERT INTO accounts(custom_id, player_id) VALUES($1, $2) ON CONFLICT DO NOTHING",
+                             {&customId, &playerId}, "importing an account");
     }
     lease.Run("COMMIT", {}, "importing the accounts");
     return added;
@@ -186,14 +204,14 @@
 
 bool PostgresAccountStore::HasPlayer(const std::string& playerId) {
   Lease lease(*this);
-  const Result found = lease.Run("SELECT 1 FROM accounts WHERE player_id = $1 LIMIT 1", {&playerId}, "reading an account");
-  return Pq().ntuples(found.get()) > 0;
+  return lease.Value("SELECT 1 FROM accounts WHERE player_id = $1 LIMIT 1", {&playerId}, "reading an account").has_value();
 }
 
 size_t PostgresAccountStore::Count() {
   Lease lease(*this);
-  const Result counted = lease.Run("SELECT count(*) FROM accounts", {}, "counting the accounts");
-  return static_cast<size_t>(std::stoull(Pq().getvalue(counted.get(), 0, 0)));
+  // count(*) gives exactly one row, even for an empty table, so the value is always there.
+  const std::optional<std::string> counted = lease.Value("SELECT count(*) FROM accounts", {}, "counting the accounts");
+  return static_cast<size_t>(std::stoull(*counted));
 }
 
 std::string PostgresAccountStore::Describe() const { return "PostgreSQL database " + Shown(address_); }
